The layer and part tests spend most of their set-up on repeated statements. A kept entry takes two assignments per layer, a part without a picture is filled in field by field, and the tests that arrange layers each declare the same output variables. One such part is even a copy of another with two fields changed, so its real values have to be pieced together. Please cut this repetition so that each case's inputs can be read at a glance. Every existing check must stay as strict, with the same input values, and a refused arrangement must still report its reason.

The set-up in these tests is longer than the facts it states. A layer with a kept entry is built by calling Layer, then setting has_entry, then assigning entry. This happens once in the first arrangement test and twice in the second. The two assignments always belong together: a case that assigns entry and forgets has_entry would describe a layer without an entry, and nothing in the set-up would point that out.

The parts without pictures are more awkward. In the second test, fits is declared empty and given four fields one at a time, and gone is then copied from fits with entry.index set to 6 and top set to 3. To learn what gone holds, the reader has to combine both blocks: index 6, origin 7 and 8, width 0, height 3, top 3. The parasite test does something similar with a vector of two default elements whose fields are assigned through subscripts.

The third repetition is the call itself. ArrangeLayersAsParts answers through two output pointers, so each arrangement test declares an ArrangedParts and a std::string before it can ask anything. Two of the tests want the parts and need the string only for a failure message. The refusal test wants the string and has no use for the parts.

For the entries I want a small function, WithEntry, that takes a LayerPicture by value, sets both fields and returns it. It composes with Layer, so the first layer becomes a single expression holding its place, size, fill and {4, 10, 20}. Adding an entry parameter to Layer would also work, but that function already takes six arguments, and a layer without an entry is a legitimate case that should stay easy to write.

For EmptyPart I do not need a function at all. It is a plain struct of a PartEntry, a width, a height and a top, and these tests already brace-initialise PartEntry, so the same notation works one level up. The weakness is that the numbers are unlabelled, and the order in the struct differs from the order of the stored text line, where the origin comes after the size. A short comment above fits and gone therefore gives the order, and the notes on what each case means stay beside the values.

For the call I want two functions, because success and refusal ask different questions. Arrange returns the parts, and WhyRefused returns the reason. A single function returning both would leave each test ignoring half of the result, which is close to the present situation. WhyRefused takes only layers, since both refusal cases pass an empty list of kept parts.

The success side needs care with how a test stops. Today ASSERT_TRUE ends the test at once when the layers are refused, and prints why. A function that returns a value cannot use a fatal assertion, so Arrange records the failure with ADD_FAILURE, prints why, and returns an ArrangedParts with no parts. The next statement in each caller is an ASSERT_EQ on parts.size(), expecting 2 in one test and 3 in the other, so the test still ends before anything indexes into the vector. Returning the half-filled result would be worse, because it might happen to have the expected size. One small difference remains: the reason is reported at a line inside Arrange, followed by the size mismatch in the test itself.

Returning ArrangedParts by value raises a lifetime question, because the rgba pointers in parts point into the buffers held by pixels. The local variable is either constructed in place or moved out. Moving a vector of vectors hands over its storage, so the inner pixel buffers keep their addresses and the pointers stay valid. A copy would break this, so the callers bind the result directly to a local and never copy it.

On the refusal side, WhyRefused keeps EXPECT_FALSE, so layers that are wrongly accepted still fail the test, and the search for the expected words still runs afterwards. There is also a modest gain. At present both calls share one why, so the text from the first refusal is still in the string when the second call starts. With a fresh string per call, the word "overlaps" can only come from the second call.

Two examples show that the inputs stay equal. Under the present lines, gone ends up with entry {6, 7, 8}, width 0, height 3 and top 3, by way of the copy; written directly it is {{6, 7, 8}, 0, 3, 3}, which is the same value. In the parasite test, the second element has index 9 and width 4, and everything else keeps its default of 0; written out it is {{9, 0, 0}, 4, 0, 0}. FormatEmptyParts therefore receives the same two parts as before, and the text built from them is unchanged.

The refusal inputs stay the same as well. The layer named "left" still starts at x = -1 and must still be named in quotes in its reason. Layer "b" still covers rows 1 and 2 while "a" covers rows 0 and 1, so they share row 1, and the reason must still contain "overlaps".

I am not adding new expectations. It would be tempting to check more fields of each arranged part while I am here, but this work is about how the cases are written, and mixing in new claims would make it harder to confirm that nothing was loosened. No include is needed either: the functions take their vectors by const reference, and ArrangeLayersAsParts makes its own copy of the layers through its by-value parameter. That copy is negligible for pictures of a few pixels.

@@ -21,16 +21,39 @@
   return layer;
 }
 
+LayerPicture WithEntry(LayerPicture layer, const PartEntry& entry) {
+  layer.has_entry = true;
+  layer.entry = entry;
+  return layer;
+}
+
+// The parts the layers make. When they are refused, the test fails with the reason and gets
+// no parts.
+ArrangedParts Arrange(const std::vector<LayerPicture>& layers,
+                      const std::vector<EmptyPart>& empty_parts) {
+  ArrangedParts arranged;
+  std::string why;
+  if (!ArrangeLayersAsParts(layers, empty_parts, &arranged, &why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return arranged;
+}
+
+// Why the layers are refused. The test fails when they are not.
+std::string WhyRefused(const std::vector<LayerPicture>& layers) {
+  ArrangedParts arranged;
+  std::string why;
+  EXPECT_FALSE(ArrangeLayersAsParts(layers, {}, &arranged, &why));
+  return why;
+}
+
 TEST(GimpLayerParts, LayersStackTopToBottomWithTheirEntriesAndPadding) {
-  LayerPicture first = Layer("first", 0, 0, 3, 2, 1);
-  first.has_entry = true;
-  first.entry = {4, 10, 20};
+  LayerPicture first = WithEntry(Layer("first", 0, 0, 3, 2, 1), {4, 10, 20});
   // Starts one column in and one row below the first: padded with transparent pixels.
   LayerPicture second = Layer("second", 1, 3, 2, 1, 9);
-  ArrangedParts arranged;
-  std::string why;
   // GIMP lists the top of the stack first.
-  ASSERT_TRUE(ArrangeLayersAsParts({second, first}, {}, &arranged, &why)) << why;
+  const ArrangedParts arranged = Arrange({second, first}, {});
   ASSERT_EQ(arranged.parts.size(), 2u);
   const brask_encode_part& a = arranged.parts[0];
   EXPECT_EQ(a.index, 4u);
@@ -49,23 +72,12 @@
 }
 
 TEST(GimpLayerParts, KeptPartsWithoutPicturesReturnToFreePlacesOnly) {
-  LayerPicture first = Layer("first", 0, 0, 2, 2, 1);
-  first.has_entry = true;
-  first.entry = {0, 0, 0};
-  LayerPicture last = Layer("last", 0, 5, 2, 2, 2);
-  last.has_entry = true;
-  last.entry = {5, 0, 0};
-  EmptyPart fits;  // rows 2..4 between them, index 2
-  fits.entry = {2, 7, 8};
-  fits.width = 0;
-  fits.height = 3;
-  fits.top = 2;
-  EmptyPart gone = fits;  // its rows were taken by a moved layer
-  gone.entry.index = 6;
-  gone.top = 3;
-  ArrangedParts arranged;
-  std::string why;
-  ASSERT_TRUE(ArrangeLayersAsParts({last, first}, {fits, gone}, &arranged, &why)) << why;
+  LayerPicture first = WithEntry(Layer("first", 0, 0, 2, 2, 1), {0, 0, 0});
+  LayerPicture last = WithEntry(Layer("last", 0, 5, 2, 2, 2), {5, 0, 0});
+  // Each is its entry (index and origin), width, height and top row.
+  const EmptyPart fits = {{2, 7, 8}, 0, 3, 2};  // rows 2..4 between them, index 2
+  const EmptyPart gone = {{6, 7, 8}, 0, 3, 3};  // its rows were taken by a moved layer
+  const ArrangedParts arranged = Arrange({last, first}, {fits, gone});
   ASSERT_EQ(arranged.parts.size(), 3u);
   EXPECT_EQ(arranged.parts[1].index, 2u);
   EXPECT_EQ(arranged.parts[1].height, 3);
@@ -76,13 +88,10 @@
 }
 
 TEST(GimpLayerParts, RefusesLayersLeftOfTheEdgeOrOverlappingThePartAbove) {
-  ArrangedParts arranged;
-  std::string why;
-  EXPECT_FALSE(ArrangeLayersAsParts({Layer("left", -1, 0, 2, 2, 0)}, {}, &arranged, &why));
-  EXPECT_NE(why.find("\"left\""), std::string::npos) << why;
-  EXPECT_FALSE(ArrangeLayersAsParts({Layer("b", 0, 1, 2, 2, 0), Layer("a", 0, 0, 2, 2, 0)}, {},
-                                    &arranged, &why));
-  EXPECT_NE(why.find("overlaps"), std::string::npos) << why;
+  const std::string left = WhyRefused({Layer("left", -1, 0, 2, 2, 0)});
+  EXPECT_NE(left.find("\"left\""), std::string::npos) << left;
+  const std::string overlap = WhyRefused({Layer("b", 0, 1, 2, 2, 0), Layer("a", 0, 0, 2, 2, 0)});
+  EXPECT_NE(overlap.find("overlaps"), std::string::npos) << overlap;
 }
 
 TEST(GimpPartParasite, EntriesReadBackAndMalformedTextIsNoEntry) {
@@ -96,13 +105,10 @@
                                 "99999999999 1 1"}) {
     EXPECT_FALSE(ParsePartEntry(bad.data(), bad.size(), &entry)) << bad;
   }
-  std::vector<EmptyPart> parts(2);
-  parts[0].entry = {2, 1, 1};
-  parts[0].width = -5;
-  parts[0].height = 6;
-  parts[0].top = 20;
-  parts[1].entry.index = 9;
-  parts[1].width = 4;  // a width with no height: no picture either
+  const std::vector<EmptyPart> parts = {
+      {{2, 1, 1}, -5, 6, 20},
+      {{9, 0, 0}, 4, 0, 0},  // a width with no height: no picture either
+  };
   const std::string kept = FormatEmptyParts(parts) + "garbage\n1 5 5 0 0 0\n";  // last: has a picture
   const std::vector<EmptyPart> read = ParseEmptyParts(kept.data(), kept.size());
   ASSERT_EQ(read.size(), 2u);
